Late-bound callers hand sample buffers and the calibration block over as safe arrays. The sample buffer class and the GetDataFlash invoker each have their own copy of the code that finds such an array in the variant, checks its element type and size, and locks it. Each also unlocks it in its own way. A correction to one copy can easily miss the other. Please let both paths share one implementation of that work. Late-bound callers should notice no difference: the same arguments are accepted, and the same error codes and failed argument index come back.

Two places in the late-binding section do the same job on a safe array. DispSampleBuffer::load looks for VT_ARRAY | VT_R8 or the by-reference form of it, and invokeDataFlash looks for VT_ARRAY | VT_UI1 or its by-reference form. Both then confirm the element type through SafeArrayGetVartype, confirm the element size through SafeArrayGetElemsize, and lock the array with SafeArrayAccessData. Only the element type and the element size differ in that sequence.

The unlocking is where the two copies diverge in style. DispSampleBuffer remembers the array in array_ and releases it in its destructor. invokeDataFlash calls SafeArrayUnaccessData by hand after GetDataFlash returns and has to park the HRESULT in hr for that reason. Both are correct today, but the manual version stays correct only as long as nobody puts an early return between the lock and the unlock.

The common part is therefore the whole lifetime of the lock: find, check, lock, expose the data, unlock. I want a small class, DispArrayLock, that owns exactly this. Its load takes the dereferenced variant, the expected element type and the expected element size, and answers a bool. Its destructor unlocks only if load has locked something, which is the rule the DispSampleBuffer destructor follows now.

A free function that only finds and checks the array would be a smaller step. It would remove the branching on v->vt, but both callers would still lock for themselves, and the two unlocking styles would remain. Since DispSampleBuffer already relies on a destructor, extending that approach to the calibration path is more consistent than leaving the lock outside the shared code.

A bool is enough as the answer of load. Every array failure in DispSampleBuffer::load returns DISP_E_TYPEMISMATCH, whether the variant has the wrong type, the array pointer is null, the elements are wrong or the lock fails. invokeDataFlash also maps all its failures to DISP_E_TYPEMISMATCH and sets *failedArg to 0. Each caller can keep its own reporting, so the shared class need not know about argument positions.

The requirements that belong to one caller stay with that caller. invokeDataFlash insists on one dimension and on at least link::kCalibrationSize elements, while DispSampleBuffer::load checks neither and only turns the element count into a capacity. Moving the dimension check into the shared load would quietly add a condition to the sample path. I prefer dims and count accessors, so that the calibration conditions remain readable in invokeDataFlash itself.

This does change one internal order. At present invokeDataFlash tests the dimension and the count before it locks, and the lock is the last condition. With the shared class the lock comes first, and the two tests follow. A rejected array is thus locked briefly and unlocked when the function returns. The caller still receives the same code and the same index, and the array's lock count is back where it was.

A byte array of 511 elements shows this. kCalibrationSize is 512, so the present condition fails on cElements before SafeArrayAccessData runs, and the result is DISP_E_TYPEMISMATCH with *failedArg equal to 0. Under the new lines load succeeds, count() gives 511, the condition rejects it, and the same two values come back after the destructor has unlocked the array. With 512 bytes both versions call GetDataFlash on the locked data and pass its HRESULT on.

For samples, take a by-reference array of 100 doubles. Today load reads *v->pparray, sees VT_R8 and an element size of 8, locks the array and sets capacity_ to 100. The new load gets the same array through DispArrayLock, takes data_ from data() and n from count(), and also ends with a capacity_ of 100. An array of 32-bit integers matches neither accepted variant type and still gives DISP_E_TYPEMISMATCH.

The single double by reference must not touch the new class at all. That branch of DispSampleBuffer::load returns S_OK before any array handling, so array_ stays in its default state and its destructor does nothing. This matches the present behaviour, where array_ is a null pointer in that case. data_ also has to stay a separate member of DispSampleBuffer, because in that branch it points to the caller's double and not into an array.

Ownership needs some care, because a copied lock would unlock the same array twice. I delete the copy operations of DispArrayLock, which also makes DispSampleBuffer non-copyable. DispSampleBuffer is a helper local to this section and is probably only ever used as a local variable, so that should cost nothing. Its own destructor becomes redundant, since destroying the array_ member releases the lock at the same moment, when the buffer object goes out of scope.

Tests should pin the behaviour through IDispatch::Invoke. For GetDataFlash I would pass arrays of 511 and 512 bytes, the 512-byte one both directly and by reference, and check the HRESULT, the failed argument index and that cLocks is zero afterwards. For GetChannelDataArray a double array, an integer array and a lone double by reference cover the three outcomes of load. The cLocks check matters most, since the locking and unlocking on the rejected 511-byte path are the two steps that do not happen today.

@@ -776,6 +776,41 @@
 
 namespace {
 
+// The safe array behind a raw buffer argument, given as it is or by reference. It stays locked
+// from a successful load until this object goes.
+class DispArrayLock {
+public:
+    DispArrayLock() = default;
+    DispArrayLock(const DispArrayLock&) = delete;
+    DispArrayLock& operator=(const DispArrayLock&) = delete;
+    ~DispArrayLock() {
+        if (array_) SafeArrayUnaccessData(array_);
+    }
+    // False, with nothing locked, unless `v` holds an array whose elements have the type `element`
+    // and take `size` bytes each.
+    bool load(const VARIANT* v, VARTYPE element, UINT size) {
+        SAFEARRAY* array = nullptr;
+        if (v->vt == (VT_ARRAY | element))
+            array = v->parray;
+        else if (v->vt == (VT_BYREF | VT_ARRAY | element) && v->pparray)
+            array = *v->pparray;
+        VARTYPE vt = VT_EMPTY;
+        if (!array || FAILED(SafeArrayGetVartype(array, &vt)) || vt != element ||
+            SafeArrayGetElemsize(array) != size || FAILED(SafeArrayAccessData(array, &data_)))
+            return false;
+        array_ = array;
+        return true;
+    }
+    // These three hold only after a successful load. The count is that of the first dimension.
+    void* data() const { return data_; }
+    USHORT dims() const { return array_->cDims; }
+    ULONG count() const { return array_->rgsabound[0].cElements; }
+
+private:
+    SAFEARRAY* array_ = nullptr;
+    void* data_ = nullptr;
+};
+
 // The sample buffer of GetChannelDataArray and SetChannelDataArray as a late
 // bound caller gives it: a safe array of doubles (as it is, by reference, or
 // in a variant by reference) or one double by reference. The count the method
@@ -783,10 +818,6 @@
 // past the end.
 class DispSampleBuffer {
 public:
-    // An array is unlocked only if load locked one. The single-double case leaves array_ null.
-    ~DispSampleBuffer() {
-        if (array_) SafeArrayUnaccessData(array_);
-    }
     HRESULT load(VARIANT* arg) {
         const VARIANT* v = com::detail::argDeref(arg);
         // A lone double by reference holds one sample, or none when its pointer is null.
@@ -795,26 +826,11 @@
             capacity_ = data_ ? 1 : 0;
             return S_OK;
         }
-        SAFEARRAY* array = nullptr;
-        if (v->vt == (VT_ARRAY | VT_R8))
-            array = v->parray;
-        else if (v->vt == (VT_BYREF | VT_ARRAY | VT_R8) && v->pparray)
-            array = *v->pparray;
-        else
-            return DISP_E_TYPEMISMATCH;
-        VARTYPE vt = VT_EMPTY;
-        // The element type and element size must both be double, or the buffer is rejected as a
-        // type mismatch.
-        if (!array || FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_R8 ||
-            SafeArrayGetElemsize(array) != sizeof(double))
-            return DISP_E_TYPEMISMATCH;
-        void* data = nullptr;
-        // The array stays locked from here until the destructor runs, which covers the whole
+        // The array stays locked from here until this buffer is destroyed, which covers the whole
         // method call.
-        if (FAILED(SafeArrayAccessData(array, &data))) return DISP_E_TYPEMISMATCH;
-        array_ = array;
-        data_ = static_cast<double*>(data);
-        const ULONG n = array->rgsabound[0].cElements;
+        if (!array_.load(v, VT_R8, sizeof(double))) return DISP_E_TYPEMISMATCH;
+        data_ = static_cast<double*>(array_.data());
+        const ULONG n = array_.count();
         // The count of the first dimension is clamped to 32 bits: 3,000,000,000 elements give a
         // capacity of INT32_MAX.
         capacity_ = n > static_cast<ULONG>(INT32_MAX) ? INT32_MAX : static_cast<LONG>(n);
@@ -826,7 +842,8 @@
     LONG fit(LONG length) const { return length > capacity_ ? capacity_ : length; }
 
 private:
-    SAFEARRAY* array_ = nullptr;
+    // Holds nothing in the single-double case.
+    DispArrayLock array_;
     double* data_ = nullptr;
     LONG capacity_ = 0;
 };
@@ -879,26 +896,15 @@
 // that holds the block: a lone byte by reference would be overrun.
 HRESULT invokeDataFlash(IDispatch* self, VARIANT** args, VARIANT*, UINT* failedArg) {
     const VARIANT* v = com::detail::argDeref(args[0]);
-    SAFEARRAY* array = nullptr;
-    if (v->vt == (VT_ARRAY | VT_UI1))
-        array = v->parray;
-    else if (v->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && v->pparray)
-        array = *v->pparray;
-    VARTYPE vt = VT_EMPTY;
-    void* data = nullptr;
+    DispArrayLock array;
     // A one-dimensional byte array with at least kCalibrationSize elements is required. Every
     // failure, including a failed lock, is reported as a type mismatch on argument 0.
-    if (!array || array->cDims != 1 || FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_UI1 ||
-        SafeArrayGetElemsize(array) != 1 ||
-        array->rgsabound[0].cElements < link::kCalibrationSize ||
-        FAILED(SafeArrayAccessData(array, &data))) {
+    if (!array.load(v, VT_UI1, 1) || array.dims() != 1 || array.count() < link::kCalibrationSize) {
         *failedArg = 0;
         return DISP_E_TYPEMISMATCH;
     }
-    const HRESULT hr = static_cast<IDevice*>(self)->GetDataFlash(static_cast<BYTE*>(data));
-    // The array is unlocked whatever GetDataFlash returned, and its HRESULT is passed on.
-    SafeArrayUnaccessData(array);
-    return hr;
+    // The array is unlocked whatever GetDataFlash returns, and its HRESULT is passed on.
+    return static_cast<IDevice*>(self)->GetDataFlash(static_cast<BYTE*>(array.data()));
 }
 
 com::DispEntry dispDataFlash(DISPID id) {
